A thread that is armed for its INIT or open reply loses that arming on the first writev it makes, whatever that writev carries. If a notification to the device or a line of text goes out first, the real reply leaves unamended. The mount then silently runs without kernel file I/O, or that open does. The arming should last until the thread sends a reply, successful or failed, and writes that are not replies should pass through untouched without spending it. Any reply should still clear it, and amended replies should carry the same values as today.

The wrapper around writev works with a per-thread arming. A handler says that the next reply of this thread is an INIT reply or an open reply, and __wrap_writev amends that one message on its way to the device. When the thread is not armed, the call goes straight to __real_writev. When it is armed, the first thing the wrapper does is std::exchange(armedFor, Amend::None), and only afterwards does it look at what the iovec array holds.

That order is the problem. The arming is spent by the next writev of the thread, not by the next reply. If the message turns out to be something else, gatherReply or amend returns false and the message goes out untouched, which is right. The arming is gone by then, though, so the reply that follows takes the fast path and also goes out untouched, which is wrong.

The declared contract of armOpenReply says that the arming is cleared by the open or create reply, or by disarmOpenReply when no reply was written. The description of askKernelIoInInitReply likewise speaks of the INIT reply that this thread sends next. Neither allows an unrelated write to cancel the request, so I treat the contract as correct and the wrapper as the part to bring into line.

Two kinds of unrelated writes are plausible. The link option catches writev calls throughout the statically linked program, so a stream implementation that uses writev for its text passes through here too. The FUSE library also sends notifications to the device, and these probably go through the same send path as replies. Whether either happens between arming and replying today depends on the handlers and still has to be checked, but the wrapper should not rely on it never happening.

The consequence is quiet in both cases. An INIT reply that is not amended never asks for kernel I/O, so the kernel does not grant it and registering a backing file then fails with EPERM for that mount. An open reply that is not amended lacks the kOpenPassthrough flag and the backing id, so the kernel sends that file's reads and writes to the server. Nothing at the point of loss says why.

An example shows it. Suppose a thread is armed for an open reply with backing id 7 and first writes seven bytes of text with writev. Today the exchange sets armedFor to None, gatherReply sees 7 bytes, fewer than the 16 of the header, and returns false, so the text is written as it is. The 32-byte open reply comes next, finds armedFor at None and goes out without the flag or id 7.

With the new order, the seven bytes are classified first. They are shorter than a header, so the message is not a reply, it goes to __real_writev, and the thread stays armed. The 32-byte reply, with len 32, error 0 and a unique of, say, 42, is recognised as a successful reply. The arming is taken, openAt is 16, which equals kHeader, and the reply leaves with kOpenPassthrough set, kOpenDirectIo cleared and backingId 7.

To classify a message I need only its total length and its header. A reply has at least a full OutHeader, its len equals the number of bytes in the iovec array, and its unique is not zero. The last condition separates notifications: in the FUSE protocol they use the same header but carry a unique of zero, because they answer no request. The present code never looks at unique, so it cannot tell the two apart.

A failed reply needs its own treatment. If the library answers the armed request with an error, that is still the reply, so it must clear the arming even though there is nothing to amend. Treating it like text would leave the arming in place for whatever this thread answers next. Hence the classification has three results rather than two: not a reply, a failed reply and a successful one. The same caution applies to a successful reply whose size does not match the armed kind, which also clears the arming and goes out unchanged, as it does now.

Replies larger than the local buffer deserve a thought too. The buffer holds a header, an entry and an open part, which is 160 bytes. A reply carrying 4096 bytes of data is 4112 bytes long, and gatherReply rejects it today after the arming has already gone. Under the new order only its header is read for the classification. It is recognised as a reply and spends the arming, but since it exceeds the buffer it is never copied whole and goes to __real_writev with its own iovec array.

I considered two simpler remedies. One is to put the arming back when gatherReply fails, but its single false covers text, failed replies and oversized replies alike, so it would re-arm in cases that must clear. The other is to compare the file descriptor with the device, but the arming functions are not given a descriptor, and a notification goes to the same device anyway. Looking at the header answers the question directly and needs no change to any caller.

Since the arming may now outlive several writes, I want its two parts to live and die together. At present armedFor and armedBacking are separate thread-local variables, and disarming resets only the first. A small Arming struct with both lets the wrapper take the whole state in one exchange and pass it to amend, which then no longer reads a global for the backing id. The arming and disarming functions keep their names and signatures, and the open path in audited.cpp, which arms only for a nonzero backing id and calls disarmOpenReply, works as before.

The cost stays where it was. An unarmed thread still makes one comparison and goes on. An armed thread now adds up the lengths and copies 16 bytes before it decides, and copies the message only when it is a successful reply that fits. The header may be split across several iovec elements, so the copy helper walks the array instead of assuming that the first element holds all of it. The opening comment also has to say that a write which is no reply leaves the thread armed.

A test can drive this through a pipe. It should arm an open, send a short text and a message with unique 0, check that both arrive byte for byte, and then send an open reply and check the flag and the backing id. A second open reply without new arming must arrive unchanged. Further cases are an error reply followed by a successful open reply, where the latter must stay unamended, and an INIT reply sent after a text, which must still gain flags2 and maxStackDepth 1.

@@ -5,9 +5,9 @@
 // program links the library statically, and the link routes its writev calls
 // through __wrap_writev below (-Wl,--wrap=writev): a handler arms this thread
 // for the one reply it is about to send, and only that message is amended.
-// Everything else goes to writev untouched. Replacing the library's session
-// and reply code with our own would have done the same at many times the
-// size.
+// Everything else goes to writev untouched, and what is no reply at all also
+// leaves the thread armed. Replacing the library's session and reply code with
+// our own would have done the same at many times the size.
 #include "fsaudit/kernel_io.h"
 
 #include <linux/capability.h>
@@ -15,6 +15,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -26,34 +27,58 @@
 
 enum class Amend { None, Init, Open };
 
-thread_local Amend armedFor = Amend::None;
-thread_local int armedBacking = 0;
+// What this thread's next reply is to be amended for. It lasts until that
+// reply, however many other messages the thread writes before it.
+struct Arming {
+    Amend what = Amend::None;
+    int backing = 0;  // for Amend::Open
+};
+
+thread_local Arming armed;
+
+// What a writev of an armed thread carries. Only a reply, failed or not, uses
+// up the arming: text that a stream writes and the notifications that the
+// library sends to the device are Other.
+enum class Message { Other, FailedReply, Reply };
 
 constexpr std::size_t kHeader = sizeof(proto::OutHeader);
 
 // The kernel grants kernel I/O only below this depth of stacked file systems.
 constexpr std::uint32_t kStackDepth = 1;
 
-// Gathers the message of `iov` into `msg` (room for `cap` bytes); true when
-// it fits and is a successful reply.
-bool gatherReply(const struct iovec* iov, int count, unsigned char* msg, std::size_t cap,
-                 std::size_t* len) {
-    *len = 0;
-    for (int i = 0; i < count; ++i) {
-        if (iov[i].iov_len > cap - *len) return false;
-        std::memcpy(msg + *len, iov[i].iov_base, iov[i].iov_len);
-        *len += iov[i].iov_len;
+std::size_t messageLength(const struct iovec* iov, int count) {
+    std::size_t len = 0;
+    for (int i = 0; i < count; ++i) len += iov[i].iov_len;
+    return len;
+}
+
+// Copies the first `want` bytes of the message of `iov` to `out`. The message
+// has at least that many, in pieces of any size.
+void copyFront(const struct iovec* iov, int count, void* out, std::size_t want) {
+    auto* to = static_cast<unsigned char*>(out);
+    std::size_t done = 0;
+    for (int i = 0; i < count && done < want; ++i) {
+        const std::size_t part = std::min(iov[i].iov_len, want - done);
+        std::memcpy(to + done, iov[i].iov_base, part);
+        done += part;
     }
-    if (*len < kHeader) return false;
-    proto::OutHeader h;
-    std::memcpy(&h, msg, kHeader);
-    return h.error == 0 && h.len == *len;
+}
+
+// Tells by its header what the message of `iov`, `len` bytes in all, is. A
+// notification has the header of a reply, but answers no request: its
+// `unique` is 0.
+Message classify(const struct iovec* iov, int count, std::size_t len) {
+    if (len < kHeader) return Message::Other;
+    proto::OutHeader h{};
+    copyFront(iov, count, &h, kHeader);
+    if (h.len != len || h.unique == 0) return Message::Other;
+    return h.error == 0 ? Message::Reply : Message::FailedReply;
 }
 
 // Amends the reply in `msg` for what the thread was armed for; false when it
 // is not that reply.
-bool amend(Amend what, unsigned char* msg, std::size_t len) {
-    if (what == Amend::Init && len == kHeader + sizeof(proto::InitOut)) {
+bool amend(const Arming& arming, unsigned char* msg, std::size_t len) {
+    if (arming.what == Amend::Init && len == kHeader + sizeof(proto::InitOut)) {
         proto::InitOut init;
         std::memcpy(&init, msg + kHeader, sizeof init);
         init.flags =
@@ -65,11 +90,12 @@
     }
     // An open reply, or a create reply: its entry, then the open.
     const std::size_t openAt = len - sizeof(proto::OpenOut);
-    if (what == Amend::Open && (openAt == kHeader || openAt == kHeader + sizeof(proto::EntryOut))) {
+    if (arming.what == Amend::Open &&
+        (openAt == kHeader || openAt == kHeader + sizeof(proto::EntryOut))) {
         proto::OpenOut open;
         std::memcpy(&open, msg + openAt, sizeof open);
         open.openFlags = (open.openFlags | proto::kOpenPassthrough) & ~proto::kOpenDirectIo;
-        open.backingId = armedBacking;
+        open.backingId = arming.backing;
         std::memcpy(msg + openAt, &open, sizeof open);
         return true;
     }
@@ -104,16 +130,15 @@
 }  // namespace
 
 void askKernelIoInInitReply() {
-    armedFor = Amend::Init;
+    armed = Arming{Amend::Init, 0};
 }
 
 void armOpenReply(int backingId) {
-    armedFor = Amend::Open;
-    armedBacking = backingId;
+    armed = Arming{Amend::Open, backingId};
 }
 
 void disarmOpenReply() {
-    armedFor = Amend::None;
+    armed = Arming{};
 }
 
 int registerBacking(int devFd, int fd) {
@@ -138,13 +163,18 @@
 
 extern "C" ssize_t __wrap_writev(int fd, const struct iovec* iov, int count) {
     using namespace boxwarden::fsaudit;
-    if (armedFor == Amend::None) [[likely]]
+    if (armed.what == Amend::None) [[likely]]
         return __real_writev(fd, iov, count);
-    const Amend what = std::exchange(armedFor, Amend::None);
+    const std::size_t len = messageLength(iov, count);
+    const Message kind = classify(iov, count, len);
+    if (kind == Message::Other) return __real_writev(fd, iov, count);
+
+    // This is the thread's reply: whatever it says, the arming ends with it.
+    const Arming arming = std::exchange(armed, Arming{});
     unsigned char msg[kHeader + sizeof(proto::EntryOut) + sizeof(proto::OpenOut)];
-    std::size_t len = 0;
-    if (!gatherReply(iov, count, msg, sizeof msg, &len) || !amend(what, msg, len))
-        return __real_writev(fd, iov, count);
+    if (kind == Message::FailedReply || len > sizeof msg) return __real_writev(fd, iov, count);
+    copyFront(iov, count, msg, len);
+    if (!amend(arming, msg, len)) return __real_writev(fd, iov, count);
     const struct iovec whole { msg, len };
     return __real_writev(fd, &whole, 1);
 }
